Fix ModValor in the J4D parser so that it stores only what a field can hold. Today a label obtained from DameValor and given straight back to ModValor ends up as 0. A value with no number in it clears the time, scale, reference or label, and overwrites a sample with the suite's "no value" marker. Numbers too large for an integer field are converted anyway, with unpredictable results. The label should survive the round trip, and missing or unrepresentable values should leave the record as it was. The scale should also be accepted when written as an unsigned 32-bit number.

ModValor reads its argument once, through DameDouble(0), and then casts that double to the type of the chosen field. This works when the value holds a number that fits. It goes wrong when there is no number to read, because DameDouble then answers VALOR_INEXISTENTE, the smallest positive normalised double, and ModValor treats that answer like any other. Each integer cast turns it into 0, and variables from 6 upwards store the tiny number itself as a sample.

The label shows the problem most clearly, because the class causes it by itself. DameValor hands Etiqueta out as one element of TIPO_TEXTO, and DameDouble is documented to give the no-value answer for a non-numeric type, which text almost certainly is. With a label of 7, DameValor returns a value holding the byte 7. Giving that same value to ModValor for variable 5 yields 2.2250738585072014e-308, and int8_t of that is 0. With the new code the byte is taken directly from the block and the label stays 7.

I could hand the label out under a numeric type instead, so that DameDouble could read it. That would change what callers of DameValor receive, and table code probably depends on the type code, so I correct the receiving side. The direct read applies only to TIPO_TEXTO with exactly one element and at least one byte held, which is the form DameValor produces. Numeric labels still go through DameDouble. Longer text does too, and it probably gives no number, in which case the label is now kept.

For the other fields, the no-value answer has to be tested before any cast, because after the cast it looks like a genuine 0. A reference of 230 given an empty value becomes 0 today, and will remain 230. The comparison with VALOR_INEXISTENTE is exact, which is right for a fixed marker. A sample that really held that number could no longer be stored, but the whole suite already reads it as "no value", so nothing useful is lost.

The second weakness is range. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so int16_t(40000.0) for the reference has no defined result. I considered clamping to the nearest limit, but that would record 32767 V, a figure nobody supplied. Leaving the field alone matches how ModValor already treats a record or variable it does not know. GuardarEntero therefore truncates first and compares afterwards, so 127.9 is still accepted as 127 for the label, and NaN fails both comparisons.

Time and scale need a wider rule, because both are 32-bit words that may arrive in signed or unsigned form. The time already relies on this: -1 has to become 0xFFFFFFFF, and that must keep working. The scale is cast straight to int32_t, so 4278190180, which is 0xFF000064, is out of range today although its bits are a valid scale. GuardarPalabra accepts everything from the int32_t minimum to the uint32_t maximum and goes through int64_t, so this input is stored as -16777116, the same bits. The code already uses std::span, so it is at least C++20, where that narrowing is defined as modular.

One result changes for the time beyond the missing value. A number above 0xFFFFFFFF or below the int32_t minimum currently wraps through int64_t when it fits there, so 4294967301 is stored as 5. It will now leave the time untouched. I think a wrapped date is worse than an unchanged one, but it still has to be checked that no caller depends on the wrapping.

Tests should pin down the label round trip with a positive and a negative label, and an empty value applied to an integer field and to a sample. They should also cover 40000 for the reference, NaN for an integer field, -1 for the time, and the scale 4278190180 together with its signed form. Variable 2 has no branch in ModValor and gains none, so a test can also confirm that the sample count does not move.

@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 #include "platform/strings.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace fx::analyser;
@@ -83,6 +85,33 @@
 
 } // namespace fx::j4d
 
+namespace {
+
+// Stores x, cut to a whole number, when the field can hold it; otherwise the field keeps its value.
+// NaN fails both comparisons and is left out too.
+template <class T>
+void GuardarEntero(T& campo, double x) {
+    const double t = std::trunc(x);
+    if (t >= std::numeric_limits<T>::min() && t <= std::numeric_limits<T>::max())
+        campo = T(t);
+}
+
+// The same for a word of 32 bits, which may come as a signed or as an unsigned number: going
+// through int64_t keeps the bits of both, -1 and 4294967295 becoming 0xFFFFFFFF.
+template <class T>
+void GuardarPalabra(T& campo, double x) {
+    const double t = std::trunc(x);
+    if (t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<uint32_t>::max())
+        campo = T(int64_t(t));
+}
+
+// Whether the value is a single character of text, the form in which DameValor gives the label.
+bool EsUnCaracter(const TValor& valor) {
+    return valor.DameTipo() == TIPO_TEXTO && valor.DameNumero() == 1 && valor.DameBytes() >= 1;
+}
+
+} // namespace
+
 TFileJ4d::~TFileJ4d() = default;
 
 int TFileJ4d::DameNumeroVariables(int registro) const {
@@ -113,6 +142,7 @@
     } else if (v == 4) {
         x->EntrarValor(&r->Referencia, 2, 1, TIPO_CORTO);
     } else if (v == 5) {
+        // One character without a terminator; ModValor takes the label back in this form.
         x->EntrarValor(&r->Etiqueta, 1, 1, TIPO_TEXTO);
     } else {
         const double m = r->DameMuestra(v - 6);
@@ -128,17 +158,24 @@
     TRegJ4d& r = registros_[size_t(registro)];
     if (v < 1 || v > r.DameNumeroMuestras() + 5)
         return;
+    // DameDouble gives no number for text, so the label's byte is taken as it stands.
+    if (v == 5 && EsUnCaracter(*valor)) {
+        r.Etiqueta = *static_cast<const int8_t*>(valor->DamePuntero());
+        return;
+    }
     const double x = valor->DameDouble(0);
-    // DameValor hands the time out as a signed integer, so late times come back negative; going
-    // through int64_t restores the bits, -1 becoming 0xFFFFFFFF.
+    // A value without a number changes nothing; cast to an integer it would pass for a real 0.
+    if (x == VALOR_INEXISTENTE)
+        return;
+    // DameValor hands the time out as a signed integer, so late times come back negative.
     if (v == 1)
-        r.Tiempo = uint32_t(int64_t(x));
+        GuardarPalabra(r.Tiempo, x);
     else if (v == 3)
-        r.Escala = int32_t(x);
+        GuardarPalabra(r.Escala, x);
     else if (v == 4)
-        r.Referencia = int16_t(x);
+        GuardarEntero(r.Referencia, x);
     else if (v == 5)
-        r.Etiqueta = int8_t(x);
+        GuardarEntero(r.Etiqueta, x);
     else if (v >= 6)
         r.ModMuestra(v - 6, x);
 }
